On a screen that is longer and narrower than the design size, screen adaptation keeps the design whole along the long side only. The short side then shows fewer units than the design has: a 1136x640 design on a 2400x1080 screen gets 511 units of height, so anything laid out for 640 is cut off or squeezed. Let a game opt in to seeing its whole design by setting the model's named value `screen_fit_design` to true. The long side may then show extra units, with everything drawn smaller to match. Games that do not set the value must keep today's sizes and scale.

In both orientations the present code makes the same choice: one design side is spread across the long side of the screen, and everything else follows from that. In landscape the scale is `G / designWidth` and `visibleWidth` is `designWidth`. In portrait `designHeight` takes that role for `scale` and `visibleHeight`. The other design side never enters the calculation, so nothing ensures that it fits.

The short side gets whatever the screen's proportions leave. With a 1136x640 design on a 2400x1080 screen, `visibleHeight` is 1080 * 1136 / 2400, which truncates to 511. A view that places a button at height 600 puts it outside the visible area. Taking G as 1000 for the example, the scale is 1000 / 1136, about 0.880, and it would be the same on any other landscape screen, because the screen's own proportions have no influence on it.

The remedy is to let the number of units across the long side grow when the short side falls short. For this example the span has to reach 640 * 2400 / 1080, which is 1422.2, so 1423 in whole units. The scale becomes 1000 / 1423, about 0.703, and the visible height is 1080 * 1423 / 2400, which truncates to 640. The visible area is then 1423x640 instead of 1136x511, and the whole design lies inside it.

Rounding decides whether this works exactly. The visible short side is a truncating integer division, so the span has to be rounded up. With 1422 the same formula gives 639, one unit short of what was asked for. Rounding up adds less than one unit to the span, and the short screen side is never longer than the long one, so the truncated result lands on the design's short side and not one above it.

The span must only ever grow. On a 1536x2048 portrait screen with a 640x1136 design, the visible width is 1536 * 1136 / 2048 = 852 already, and a span of 854 would be enough for 640. Using 854 would cut the design's height instead, so I take the larger of the design's long side and the needed span, which leaves 1136 and 852 as they are. A 720x1280 screen is a less obvious case: today it gives a width of 639, and with the option on the span becomes 1138 and the width 640.

This cannot become the default behaviour. Showing the whole design makes everything smaller on long screens and adds units along the long side, and an existing game may have been laid out around the present numbers. A named value in the model is a suitable switch, because the model already supplies the design size and offers `getValue` for arbitrary configuration. With `eng::Value::Null` as the default, `asBool` answers false for a game that has never heard of the key. Strings such as "0" and "false" also count as false, which is convenient if the value comes from a text configuration.

I considered a few other routes. A resolution policy that shows the whole design area would act on the square design resolution rather than on the game's own design size, and it would bring bars. Shrinking only the layer's scale would leave the visible size that views receive out of step with what is drawn. Adjusting the span before either value is derived avoids that mismatch, since scale and visible size both come from the same number. The arithmetic is identical for the two orientations once the sides are called long and short, so one small helper serves both branches, with the arguments swapped.

The scene offset needs no change. `m_ptVScenePoint` is computed from G and the screen's width and height, with no design side in it, so the visible band stays centred whatever the span is. The scale that reaches the layer is the same variable as before, and the values stored for the views and handed to `autoChangeSize` keep following from it.

Degenerate screens need care, because the new division is by the short side. The portrait branch already tolerates a height of 0, and a landscape call with a height of 0 divides only by the width today. If the short screen side is 0 or negative, the helper returns the design's long side untouched, so those calls give the same result with the option on as with it off. The product of a design side and a screen side is an `int` of the same kind the code already forms, so ordinary screen sizes stay far from overflow.

The value is read on each call, together with the design size. A game that sets it after the first layout therefore sees the effect at the next size change and not immediately. The start-up calls pass the frame's size, so the value should be in the model before then; whether a particular game loads its configuration that early still has to be checked in that game.

A test should pin both orientations of the example: 2400x1080 with a 1136x640 design giving 1423x640, and 1080x2400 with 640x1136 giving 640x1423. It should also check that 1536x2048 stays at 852x1136 with the option on, that 720x1280 reaches 640, and that a height of 0 does not crash. With the value missing or false, the 2400x1080 case must still give 1136x511.

@@ -1,5 +1,7 @@
 // Screen adaptation: the square design resolution shows the configured
-// design size across the long side of the screen.
+// design size across the long side of the screen. A model whose named value
+// "screen_fit_design" is true gets more units across the long side where
+// the short side would otherwise show less than the design has.
 
 #include <algorithm>
 
@@ -12,6 +14,30 @@
 #include "core/Director.h"
 #include "core/GLView.h"
 #include "core/Scene.h"
+#include "object/Value.h"
+
+namespace {
+
+// The model's named value that asks for the whole design size on the screen; without it only the
+// design side along the long side of the screen is sure to fit.
+constexpr const char* kFitDesignKey = "screen_fit_design";
+
+// Design units across the long side of the screen, never fewer than longDesign. Where longDesign
+// would leave the short side with less than shortDesign, the span grows until shortDesign fits:
+// a 1136x640 design on a 2400x1080 screen shows 511 units on the short side, and a span of 1423
+// makes that 640.
+int spanForWholeDesign(int longDesign, int shortDesign, int longScreen, int shortScreen) {
+    // No span helps a screen without a short side, and the division below needs one.
+    if (shortScreen <= 0) {
+        return longDesign;
+    }
+    // Rounded up, because the visible short side is rounded down from the span: 1422 in the
+    // example above would give 639.
+    const int needed = (shortDesign * longScreen + shortScreen - 1) / shortScreen;
+    return std::max(longDesign, needed);
+}
+
+}  // namespace
 
 // A null scene falls back to the running one, and with neither the call changes nothing. Steps
 // then run in a fixed order: the view's frame and design resolution, the scene's offset, the
@@ -62,6 +88,9 @@
         }
     }
 
+    // Read on each call, so a value set later counts from the next size change.
+    const bool fitDesign = m_pModel != nullptr && m_pModel->getValue(kFitDesignKey, eng::Value::Null).asBool();
+
     const float G = g_fMaxDesignedDimension;
     const auto fw = static_cast<float>(w);
     const auto fh = static_cast<float>(h);
@@ -73,26 +102,36 @@
         // be 500 high and the scene would move up by 250.
         Abs_Vesk_UI_View::m_ptVScenePoint = eng::Vec2(0.0f, (G - (G / fw) * fh) / 2.0f);
         scene->setPosition(Abs_Vesk_UI_View::m_ptVScenePoint);
-        scale = G / static_cast<float>(designWidth);
+        // The design width spans the long side, or more units do when the design height needs
+        // them; the scale and the visible size both derive from this span.
+        int longSpan = designWidth;
+        if (fitDesign) {
+            longSpan = spanForWholeDesign(designWidth, designHeight, w, h);
+        }
+        scale = G / static_cast<float>(longSpan);
         if (m_pGameLayer != nullptr) {
             m_pGameLayer->setScale(scale);
         }
         // Multiplying before dividing matters in whole numbers: 1080 * 960 / 1920 is 540, while
         // 1080 / 1920 first would give 0.
-        visibleHeight = (h * static_cast<int>(designWidth)) / w;
-        visibleWidth = designWidth;
+        visibleHeight = (h * longSpan) / w;
+        visibleWidth = longSpan;
     } else {
         // Portrait and square screens; h is above 0 here unless w is too.
         Abs_Vesk_UI_View::m_ptVScenePoint = h > 0 ? eng::Vec2((G - (G / fh) * fw) / 2.0f, 0.0f) : eng::Vec2(0.0f, 0.0f);
         scene->setPosition(Abs_Vesk_UI_View::m_ptVScenePoint);
-        // Here the design height spans the long side, so the scale and the visible width derive
-        // from it.
-        scale = G / static_cast<float>(designHeight);
+        // Here the design height spans the long side, or more units do when the design width needs
+        // them, so the scale and the visible width derive from that span.
+        int longSpan = designHeight;
+        if (fitDesign) {
+            longSpan = spanForWholeDesign(designHeight, designWidth, h, w);
+        }
+        scale = G / static_cast<float>(longSpan);
         if (m_pGameLayer != nullptr) {
             m_pGameLayer->setScale(scale);
         }
-        visibleWidth = h > 0 ? (w * static_cast<int>(designHeight)) / h : 0;
-        visibleHeight = designHeight;
+        visibleWidth = h > 0 ? (w * longSpan) / h : 0;
+        visibleHeight = longSpan;
     }
 
     // Stored before autoChangeSize and changeSize run, so a view laid out from those calls can
